The tests for `TReportMemo` repeat themselves. Two of them build the same kind of long report by hand, and both then append a line, show it, move it to its place and show it again, each with its own code for the move. The text the editor holds between those two steps is not checked, so a memo that ignored the appended line until it moved could go unnoticed. Please share this setup between the tests, and have both steps check the editor's text and block count, with a failure saying which step it belongs to. Existing checks must stay.

Two tests here follow the same scenario: a long report is shown, one line arrives at the end and is shown there, then the line goes to its sorted position and the result is shown. The test with 1000 lines looks at how much the document changes, and the test with 200 lines looks at the scroll bar. Those final measurements differ, yet the whole scenario is written out in both.

The loop that fills `lines` is identical in the two tests except for its bound, 1000 in one and 200 in the other. Each pushes the same candidate name with `std::to_string(1000 + i)` at its end. A function taking the count covers both, and the contents of the lists stay the same: the long one still runs from 1000 to 1999, the shorter one from 1000 to 1199.

The move is the more awkward duplicate, because it is written in two ways. The 1000-line test calls `pop_back` and then inserts `added` at index 10. The 200-line test inserts a copy of `lines.back()` at index 150 first and drops the original afterwards, which needs a comment to explain the order. Both mean "take the last element to this index", and a reader has to work that out twice.

`std::rotate` says this directly. With `lines.begin() + to` as the first iterator, `lines.end() - 1` as the middle and `lines.end()` as the last, the final element lands at `to` and the elements from `to` onwards shift down by one. For {"a", "b", "c", "x"} and index 1, the `pop_back` form goes through {"a", "b", "c"} to {"a", "x", "b", "c"}. The copying form goes through {"a", "x", "b", "c", "x"} to the same list, and the rotation gives that list in one step.

At the real sizes the outcome is also unchanged. In the scroll test the list has 201 lines after the push. Today it grows to 202 with the copy and returns to 201, with the new line at index 150 and the line ending in 1150 at index 151. The rotation keeps 201 lines throughout and ends in the same order. The other test ends with 1001 lines and the new one at index 10, as it does now.

Beyond the repetition there is a weakness in what is checked. The 1000-line test compares the text only after the second `Show`, and the scroll test does not compare the text at all. Suppose `Show` ignored an appended line and put it in only when the next call moved it. The final text would still equal `Joined(lines)`, so that comparison would pass. With a check straight after the append, the editor would have 1000 blocks where 1001 are expected, and the test would fail at the step that went wrong.

The table-driven test already has the pair of checks I want: the plain text against `Joined`, and the block count against the number of lines. I therefore move that pair into the fixture as `ShowAndCheck`, which also calls `Show` and opens the `SCOPED_TRACE`. The loop over the cases passes `c.After` and `c.Change`, so a failure there still carries the name of its case. The call with `c.Before` remains a plain `Memo.Show`, since its role is to set the starting point.

The minimum of 1 in the block count has to come along with its comment. For an empty list `Joined` gives an empty string and `lines.size()` is 0, but an empty `QTextDocument` still has one block, so the expected value is 1. For {"a", "b"} the text is "a", a line break and "b", with two blocks. The comment mentions the "cleared" case today. In a helper that knows no cases it should speak of an empty list instead.

The scenario itself becomes `AddLineThenMoveIt`, built on `ShowAndCheck`. It takes the list by reference and leaves it in the final order, so `lines` afterwards matches the editor. Its two calls have their own trace texts, one for the line added at the end and one for the line moved to its place. Without them, a failure would point at the same line of the helper for either step. I considered sharing only the move and leaving the `Show` calls in the tests, but then each test would still have to remember the check in the middle.

The extra checks must not disturb what the two tests measure. `toPlainText` and `blockCount` only read, so they add nothing to the `QSignalSpy` on `contentsChange`, and they do not move the scroll bar. The spy is still connected after the first `Show`, so filling in the 1000 lines remains outside the count. In the scroll test the order also stays: both `Show` calls come after `shown` has been read, and `processEvents` runs once after them. For that reason I keep event processing out of the helpers; an additional pass between the two steps would change the situation under test.

The string `added` stays a named constant in the 1000-line test, because the size limit is derived from its length. The scroll test has no further use for its new line and can pass the literal directly. `std::rotate` needs `<algorithm>`, which the file does not include by itself even though the block count already calls `std::max`, so I add that header.

No new test is needed for this. What should be pinned down is the state after each of the two steps, at both report lengths, and the helper does that with the assertions the cases already use. These expectations rest on the purpose of `TReportMemo`, which is to keep the memo showing the lines it was last given, so they should hold for the class as it is. The measurements of change size and scroll position remain in their own tests, where they are easier to read once the setup no longer surrounds them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// Gives `count` lines in the form of a report: a candidate's name and two figures, with tabs
+// between them. The last figure counts up from 1000, so that no two lines are equal.
+TLines LongReport(int count) {
+    TLines lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back("Max_ZRN_IA32_1_a\t8\t" + std::to_string(1000 + i));
+    return lines;
+}
+
 struct ReportMemoTest : ::testing::Test {
     // Widgets need an application object, and Edit is built with each fixture, so this has to run
     // before the first fixture exists.
@@ -38,6 +48,27 @@
     QPlainTextEdit Edit;
     // Holds on to Edit, which therefore has to be declared first.
     TReportMemo Memo{Edit};
+
+    // Shows the lines and checks that the editor then holds exactly these, one to a block. A
+    // failure names `change`.
+    void ShowAndCheck(const TLines& lines, const char* change) {
+        SCOPED_TRACE(change);
+        Memo.Show(lines);
+        EXPECT_EQ(Edit.toPlainText(), Joined(lines));
+        // A QTextDocument has one block even when it is empty, hence the minimum of 1 for an
+        // empty list.
+        EXPECT_EQ(Edit.document()->blockCount(), std::max<std::size_t>(1, lines.size()));
+    }
+
+    // Takes the memo through what happens to a new line of the report: it is shown at the end
+    // first, and then at index `to`, where the sort puts it. `lines` is left in the final order.
+    void AddLineThenMoveIt(TLines& lines, const std::string& added, int to) {
+        lines.push_back(added);
+        ShowAndCheck(lines, "line added at the end");
+        // The last line goes to `to`, and the lines from there on move down by one.
+        std::rotate(lines.begin() + to, lines.end() - 1, lines.end());
+        ShowAndCheck(lines, "line moved to its place");
+    }
 };
 
 TEST_F(ReportMemoTest, ShowsTheLinesAfterEveryKindOfChange) {
@@ -65,33 +96,21 @@
         // One memo serves all cases, so this call is itself a change, from the previous case's
         // After to this Before.
         Memo.Show(c.Before);
-        Memo.Show(c.After);
-        SCOPED_TRACE(c.Change);
-        EXPECT_EQ(Edit.toPlainText(), Joined(c.After));
-        // A QTextDocument has one block even when it is empty, hence the minimum of 1 for the
-        // "cleared" case.
-        EXPECT_EQ(Edit.document()->blockCount(), std::max<std::size_t>(1, c.After.size()));
+        ShowAndCheck(c.After, c.Change);
     }
 }
 
 // The sort puts a new line in its place: the memo's text changes by that
 // line alone, however long the report.
 TEST_F(ReportMemoTest, ALineAddedOrMovedIsOneSmallEdit) {
-    TLines lines;
-    for (int i = 0; i < 1000; ++i)
-        lines.push_back("Max_ZRN_IA32_1_a\t8\t" + std::to_string(1000 + i));
+    TLines lines = LongReport(1000);
     Memo.Show(lines);
     // Connected after the first Show, so that filling in the 1000 lines is not counted.
     QSignalSpy changes(Edit.document(), &QTextDocument::contentsChange);
     const std::string added = "Max_TQW_Pas_1_b\t4\t1";
 
-    lines.push_back(added);
-    Memo.Show(lines);
-    lines.pop_back();
-    lines.insert(lines.begin() + 10, added);
-    Memo.Show(lines);
+    AddLineThenMoveIt(lines, added, 10);
 
-    EXPECT_EQ(Edit.toPlainText(), Joined(lines));
     int changed = 0;
     // contentsChange carries the position, the characters removed and the characters added; the
     // last two are summed.
@@ -106,9 +125,7 @@
 TEST_F(ReportMemoTest, KeepsTheScrollPosition) {
     Edit.resize(273, 361);
     Edit.show();
-    TLines lines;
-    for (int i = 0; i < 200; ++i)
-        lines.push_back("Max_ZRN_IA32_1_a\t8\t" + std::to_string(1000 + i));
+    TLines lines = LongReport(200);
     Memo.Show(lines);
     // The scroll bar's range has to cover the new lines first, because setValue clamps to the
     // range.
@@ -121,13 +138,7 @@
     const int shown = scrollBar.value();
     ASSERT_GT(shown, 0);
 
-    lines.push_back("Max_ZRN_IA32_1_b\t0\t2000");
-    Memo.Show(lines);
-    // Moves the new line from the end to index 150: the copy goes in first, then the original is
-    // dropped.
-    lines.insert(lines.begin() + 150, lines.back());
-    lines.pop_back();
-    Memo.Show(lines);
+    AddLineThenMoveIt(lines, "Max_ZRN_IA32_1_b\t0\t2000", 150);
     QCoreApplication::processEvents();
 
     EXPECT_EQ(scrollBar.value(), shown);
